DragView is meant to drag its selection only while the mouse button is held. Today, a click followed by a plain mouse move still starts a drag, and so does a move after another window has taken the capture. A view that behaves like this cannot stand for a real drag source. The tests also steer only one gesture, which the driver answers with a move. I want a released or interrupted press to start no drag. I also want tests for that, and for several drags in a row that each offer their own text and effects.

DragView is the part of this test that plays a real drag source, so its gesture handling has to be right before the results mean much. A press takes the capture and sets m_armed, and onMouseMove starts the drag when m_armed is set. The flag is cleared in just one place, inside onMouseMove, immediately before the data is collected.

That leaves two ways for the flag to outlive the gesture. The first is a plain click: the button goes down and up with no move between, and the view has no onMouseUp of its own to notice. The second is a loss of the capture: onCaptureLost increments captureLost and does nothing else. In both cases the next move over the view finds m_armed still true.

Take a press at {20, 20}, a release at {20, 20} and then a move to {40, 40}. Under the present lines the press sets m_armed to true, the release changes nothing in the view, and the move passes the m_armed check and calls doDragDrop with no button down. With a driver installed that is one recorded drag. Without one, the call would enter the blocking QDrag::exec, which a test must avoid.

With the new lines the same release sets m_armed to false and gives the capture back. The move to {40, 40} then returns at the first check in onMouseMove. The driver records no request and view.effects stays empty.

I considered testing the key state in onMouseMove instead, since mouse messages carry the button bits. That would stop the drag after a click, but the flag would stay set and the view would go on holding the capture. It would also miss the interrupted press, because there the button can still be down when the pointer comes back over the view. Clearing the flag where the gesture ends covers both cases.

The order inside onMouseUp matters a little. After a real drag the view no longer has the capture, so releaseCapture is called only when hasCapture() is true. This way a release that follows a drag cannot disturb the captureLost count that the existing test expects to be 1. After a click, releasing the capture probably reports through onCaptureLost as well, because Window documents that any end of the capture tells the holder. I therefore check hasCapture() after a click and leave the counter alone there.

Clearing m_armed in onCaptureLost is harmless during a normal drag. The drag takes the capture after onMouseMove has already cleared the flag, so the second clearing changes nothing. It only has an effect when the capture goes before any move, which is the case that is wrong today.

The second gap is coverage. The input-driven test performs one gesture with one answer, kMove, and the view always offers the same text and the same three effects. Nothing shows that the view can be pressed again after a drag and start a new one, or that the driver hands out its queue in order across drags made by input. For that the view needs a selection and a set of allowed effects that a test can change between gestures. The defaults are the present values, so the first test still reads "selection" as text and the same rich text string.

The rich text is then built from the selection, so both text formats always describe the same content. With the default, the pieces join to exactly the string that the first test compares, so its check on view.rtf holds as it stands.

For the series I queue kCopy, kLink and kMove for four gestures. The second gesture allows only kCopy | kMove, so the kLink answer is refused and gives kNone. The third gesture must then get kMove, which shows that a refused answer is used up and does not spill into the next drag. The fourth finds the queue empty and gets kNone, as a drag let go over no target. The expected list is kCopy, kNone, kMove, kNone.

That test should also pin down what each request carried. After every gesture I compare the last recorded request's allowedEffects and kText with what the view was told to offer. If a gesture failed to start a drag, the last request would still hold the previous text and the comparison would fail. At the end there must be four requests and captureLost must be 4, one loss for each drag, with the view holding no capture.

The presses in the series start 40 pixels apart. The driver keeps double clicks as a separate action, but quick presses at one point are the pattern a toolkit could read that way, so I prefer distinct points. The window is 200 pixels wide, and the last gesture runs from x 140 to x 160, well inside it. Press, move and release now recur, so they go into a small fixture helper that the first test uses with its old points, {20, 20} to {40, 40}.

For the interrupted press, a second window takes the capture while the button is down and then gives it back. The pointer moves over the view with the button still held. Today that move would start a drag; afterwards it must not, and the view must have been told of the loss once. The click test goes one step further and performs a whole gesture after the stray move, so that a view which simply stopped dragging would not pass.

Some comments have to follow. The opening comment speaks of a first and a second test, which no longer fits, so it should describe the groups and call the direct doDragDrop test the last one. The notes on the capture and on disarming should also say what a release does and that the next press arms the view again. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Follows a drag from the mouse press to the returned effect, with a driver answering in place of
- * the desktop. The first test steers DragView by simulated input, then inspects both the request
- * the driver recorded and the effect the view got back. The second calls doDragDrop directly with
- * a table of queued answers, and then with an empty source.
+ * the desktop. Most tests steer DragView by simulated input, then inspect both the requests the
+ * driver recorded and the effects the view got back: one whole drag, several in a row, and the
+ * gestures that must not become a drag. The last test calls doDragDrop directly with a table of
+ * queued answers, and then with an empty source.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // with the button held inside it, and keeps the effect the drop gave.
 class DragView : public ui::Window {
 public:
+    // What the next drag offers; a test may change both between gestures.
+    std::string selection = "selection";
+    unsigned allowed = kCopy | kMove | kLink;
     std::vector<unsigned> effects;
     int captureLost = 0;
     gfx::Image picture{20, 10};
@@ -35,22 +39,33 @@
 protected:
     void onMouseDown(ui::MouseButton, gfx::Point, unsigned) override {
         // The view takes the capture so that the drag has one to take away, which onCaptureLost
-        // counts.
+        // counts. Without a drag, onMouseUp gives it back.
         setCapture();
         m_armed = true;
     }
     void onMouseMove(gfx::Point, unsigned) override {
         if (!m_armed) return;
-        // Disarmed before the drag starts, so that a further mouse move cannot start a second one.
+        // Disarmed before the drag starts, so that a further mouse move cannot start a second one;
+        // the next press arms the view again.
         m_armed = false;
         ui::DataSource source;
         // Given as kBitmap on purpose: the test reads the picture back under kDib.
         source.setData(plat::clip::kBitmap, picture.toPackedDib());
-        source.setData(rtf, "{\\rtf1\\ansi selection}");
-        source.setText("selection");
-        effects.push_back(source.doDragDrop(*this, kCopy | kMove | kLink));
-    }
-    void onCaptureLost() override { ++captureLost; }
+        source.setData(rtf, "{\\rtf1\\ansi " + selection + "}");
+        source.setText(selection);
+        effects.push_back(source.doDragDrop(*this, allowed));
+    }
+    void onMouseUp(ui::MouseButton, gfx::Point, unsigned) override {
+        // A press let go before any move was a click, so later moves must not drag.
+        m_armed = false;
+        // After a drag the capture is gone already; after a click the view still holds it.
+        if (hasCapture()) releaseCapture();
+    }
+    void onCaptureLost() override {
+        ++captureLost;
+        // The gesture is over, and its release may go to another window.
+        m_armed = false;
+    }
 
 private:
     bool m_armed = false;
@@ -59,6 +74,14 @@
 class DragSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::ensureApplication(); }
+
+    // One whole gesture: press, move 20 pixels right and down, release.
+    static void dragFrom(ui::InputDriver& input, DragView& view, gfx::Point from) {
+        const gfx::Point to{from.x + 20, from.y + 20};
+        input.press(view, from);
+        input.moveTo(view, to);
+        input.release(view, to);
+    }
 };
 
 TEST_F(DragSourceTest, DriverSeesTheFormatsAndEffectsAndItsAnswerReachesTheSource) {
@@ -77,9 +100,7 @@
     ui::DragDriver drags;
     drags.answerNextDrag(kMove);
     ui::InputDriver input;
-    input.press(view, {20, 20});
-    input.moveTo(view, {40, 40});
-    input.release(view, {40, 40});
+    dragFrom(input, view, {20, 20});
 
     // Asserted rather than expected, because the next line reads element 0.
     ASSERT_EQ(drags.drags().size(), 1u);
@@ -99,6 +120,78 @@
     EXPECT_FALSE(view.hasCapture());
 }
 
+TEST_F(DragSourceTest, EachGestureIsADragOfItsOwn) {
+    DragView view;
+    ASSERT_TRUE(view.create(ui::WindowKind::TopLevel, {100, 100, 300, 300}, "View"));
+    view.show();
+    ui::DragDriver drags;
+    for (const unsigned a : {kCopy, kLink, kMove}) drags.answerNextDrag(a);
+    ui::InputDriver input;
+    struct Gesture {
+        std::string selection;
+        unsigned allowed;
+    };
+    // The second does not allow the kLink it is answered with; the fourth finds no answer left.
+    const Gesture gestures[] = {
+        {"one", kCopy | kMove | kLink},
+        {"two", kCopy | kMove},
+        {"three", kCopy | kMove | kLink},
+        {"four", kCopy | kMove | kLink},
+    };
+    int x = 20;
+    for (const Gesture& g : gestures) {
+        view.selection = g.selection;
+        view.allowed = g.allowed;
+        dragFrom(input, view, {x, 20});
+        x += 40;  // apart, so that no press can pass for a double click
+        ASSERT_FALSE(drags.drags().empty());
+        const ui::DragRequest& drag = drags.drags().back();
+        EXPECT_EQ(drag.allowedEffects, g.allowed) << g.selection;
+        EXPECT_EQ(drag.data.at(plat::clip::kText), g.selection);
+    }
+    EXPECT_EQ(drags.drags().size(), 4u);
+    // The refused kLink is used up all the same, so the third drag gets kMove.
+    EXPECT_EQ(view.effects, (std::vector<unsigned>{kCopy, kNone, kMove, kNone}));
+    EXPECT_EQ(view.captureLost, 4);
+    EXPECT_FALSE(view.hasCapture());
+}
+
+TEST_F(DragSourceTest, MoveAfterAClickStartsNoDrag) {
+    DragView view;
+    ASSERT_TRUE(view.create(ui::WindowKind::TopLevel, {100, 100, 300, 300}, "View"));
+    view.show();
+    ui::DragDriver drags;
+    drags.answerNextDrag(kCopy);
+    ui::InputDriver input;
+    input.press(view, {20, 20});
+    input.release(view, {20, 20});
+    EXPECT_FALSE(view.hasCapture());
+    input.moveTo(view, {40, 40});
+    EXPECT_TRUE(drags.drags().empty());
+    // The click leaves the view ready for a real drag, which gets the answer still queued.
+    dragFrom(input, view, {120, 120});
+    EXPECT_EQ(view.effects, (std::vector<unsigned>{kCopy}));
+}
+
+TEST_F(DragSourceTest, CaptureTakenBeforeTheMoveStartsNoDrag) {
+    DragView view;
+    ASSERT_TRUE(view.create(ui::WindowKind::TopLevel, {100, 100, 300, 300}, "View"));
+    view.show();
+    ui::Window other;
+    ASSERT_TRUE(other.create(ui::WindowKind::TopLevel, {400, 100, 500, 200}));
+    other.show();
+    ui::DragDriver drags;
+    ui::InputDriver input;
+    input.press(view, {20, 20});
+    other.setCapture();
+    other.releaseCapture();
+    // The button is still down, but the press no longer belongs to the view.
+    input.moveTo(view, {40, 40});
+    input.release(view, {40, 40});
+    EXPECT_TRUE(drags.drags().empty());
+    EXPECT_EQ(view.captureLost, 1);
+}
+
 TEST_F(DragSourceTest, AnswersOutsideTheAllowedEffectsGiveNone) {
     ui::Window window;
     ASSERT_TRUE(window.create(ui::WindowKind::TopLevel, {0, 0, 100, 100}));
